Ride-quality analysis accepts a profile or wheel path holding a NaN or infinite elevation and reports success, though the roughness figures are then meaningless. Refuse such input, with a text naming the path and the station of its first bad point, so the user can find it.

In AnalyseRideQuality, the refusal comes from RideQualityRefusal(count, interval, method). That call receives the number of points, but never the elevations themselves. A path of acceptable length with a NaN in the middle therefore gets an empty refusal, and the run goes ahead. The quarter car carries its state from one slope to the next, so one bad elevation probably spoils every later slope and, with it, the overall IRI. The user would see a failed number with no hint of its cause.

I don't want to put this check in RideQualityRefusal, because the ride-quality window calls it with only a point count, an interval and a method. Its signature has to stay as it is. Skipping or interpolating the bad point would invent elevation data, and testing the final IRI for NaN would lose the position. A small helper beside LengthUnit that scans one path and returns a text fits the existing pattern, where an empty string means no refusal.

The elevation check should run only when RideQualityRefusal returns an empty text. Its existing refusals then keep precedence, and the interval is known to be usable when I turn the point's index into a station. With two paths, the left is scanned first, and the right is scanned only if the left is clean. An empty right path yields no refusal, so a single profile needs no special case beyond being called "profile" instead of "left wheel path". The existing return then handles the new texts too.

Take two US paths at 0.25 ft whose left elevation at index 50 is NaN, with an otherwise valid method. Today the refusal is empty and the analysis continues; afterwards it reads "The elevation of the left wheel path at 12.5 ft is not a finite number". An infinity at index 40 of a single SI profile at 0.25 m gives "The elevation of the profile at 10 m is not a finite number". Tests should pin both texts, a bad point in the right path only, bad points in both paths, and the precedence of an existing refusal such as a zero interval.

@@ -46,6 +46,20 @@
 const char* LengthUnit(UnitSystem units)
 {
     return units == UnitSystem::US ? "ft" : "m";
+}
+
+// Why a path's elevations cannot be analysed: names the station of the first one that is NaN or
+// infinite; empty when all are finite, and for an empty path.
+std::string ElevationRefusal(std::span<const double> elevations, const std::string& path, double interval,
+                             UnitSystem units)
+{
+    const auto bad = std::find_if(elevations.begin(), elevations.end(), [](double y) { return !std::isfinite(y); });
+    if (bad == elevations.end()) {
+        return {};
+    }
+    const double station = static_cast<double>(bad - elevations.begin()) * interval;
+    return "The elevation of the " + path + " at " + PlainDecimalText(station) + " " + LengthUnit(units) +
+           " is not a finite number";
 }
 
 // Progress over a run's passes: each pass is one share of the bar.
@@ -416,6 +430,13 @@
         return outcome;
     }
     outcome.refusal = RideQualityRefusal(count, interval, method);
+    // The elevations come last, because their text needs a valid interval to give a station.
+    if (outcome.refusal.empty()) {
+        outcome.refusal = ElevationRefusal(left, right.empty() ? "profile" : "left wheel path", interval, method.units);
+    }
+    if (outcome.refusal.empty()) {
+        outcome.refusal = ElevationRefusal(right, "right wheel path", interval, method.units);
+    }
     if (!outcome.refusal.empty()) {
         return outcome;
     }
